The timestamp reply tests repeat the same mechanics by hand. SetUp encodes the token and the status with two copies of the same allocate, assign and free steps, and the second copy works only because a pointer is reset in between. The outer SEQUENCE of a reply is spelled out afresh wherever one is built, and the checks for an accepted or refused reply are written out in several tests. Give each of these one home, so that a test shows only the reply it builds and the result it expects. Keep the existing checks and expected codes.

The tests here are about which bytes an authority's reply may consist of and which code each shape earns. Much of what I read in them is something else: buffer handling around OpenSSL's encoders, the outer 0x30 wrapper, and a local `Bytes token` that is declared, filled and compared in the same way each time. None of it is wrong, but it hides the part that differs from case to case. I want a refactor that leaves the inputs and expected codes as they are.

The most fragile piece is in `SetUp`. It calls `i2d_PKCS7` with a null `out`, assigns the result to `token_`, frees the buffer, sets `out` to null again, and then repeats the sequence with `i2d_TS_STATUS_INFO` for `status_`. The reset needs its own comment, because without it the second encoder would write into freed memory. That hazard exists only because both calls share one variable.

A small function that owns its own `out` removes the hazard instead of explaining it. `derOf` takes the encoder and the object, lets the encoder allocate, copies the result into a `Bytes` and frees the buffer. Each call starts with a fresh null pointer, so the comment about resetting has nothing left to warn about. The comment about `OPENSSL_free` still matters and moves along with the code.

I make `derOf` a template over both the encoder and the object type. A signature such as `int (*)(const T *, unsigned char **)` looks tidier, but whether an OpenSSL encoder takes a const pointer has differed between releases, and the present calls compile either way. Deducing the two types separately keeps that tolerance. `SetUp` can then encode both parts before `TS_RESP_free`, which is still necessary because the token and the status are obtained from `resp`.

Next is the wrapper. A well-formed reply is `tlv(0x30, cat({status_, token_}))`, and the same pair of calls appears in the closing assertion of `SetUp` and in the table of misshapen replies. The reader has to recognise 0x30 each time and match two sets of brackets. `derSequence` names that shape and takes the elements directly. The "not a SEQUENCE" case keeps its explicit `tlv(0x31, cat(...))`, because the unusual tag is the whole point of that case, and the indefinite-length case keeps its raw `0x30, 0x80` bytes for the same reason.

The "status only" case passes `status_` straight to `tlv` today, without `cat`. Under the new form it becomes `derSequence({status_})`. The list holds one `Bytes`, joining one part gives that part back, and the wrapper is the same, so the reply does not change.

`tlv` itself also repeats work that another helper does. It builds a `head`, sizes an output vector, and copies the head and the content into it with two `std::copy` calls and a cast for the offset. That is a concatenation of two byte strings, which is exactly what `cat` does. Returning `cat({head, content})` says so. I could append the content to `head` instead, but reusing the joiner is shorter and leaves a single place where parts are put together.

For `tlv` to call it, `cat` has to be defined first, so it moves above `tlv`. After that I find no remaining need for `<algorithm>` in the code I am changing, since `std::copy` was the reason for it here. `cat` takes a `std::initializer_list`, and `derSequence` does too, so `<initializer_list>` takes that include's place.

A concrete size shows that the bytes stay put. For tag 0x30 and a content of 300 bytes, the head is 30 82 01 2C. The present lines allocate 304 bytes and copy the 4 head bytes and then the 300 content bytes. The new line joins the same 4 bytes and the same 300 bytes in the same order. With a content of 5 bytes the head is 30 05, and both forms give 7 bytes. The length logic above the return is not touched. The assertion at the end of `SetUp` also guards this, because it compares a reply rebuilt from `status_` and `token_` with the authority's own bytes.

The accepted case gets `expectToken`. At present `BothWaysTakeTheSameToken` spells out the call, the `SAR_Ok` check and the comparison with `token_` twice, once inside the loop over the two digest names and once for the reply with four trailing bytes. With the helper, the test reads as two statements: both digest names accept `granted_`, and "sm3" also accepts it followed by 00 00 30 00.

I keep `ASSERT_EQ` for the code inside `expectToken`, so a failed call is not followed by a pointless token comparison. There is one small difference in how a failure plays out. An `ASSERT` in a helper returns from the helper and not from the test, so if "sm3" failed, "sha256" would still be tried. That gives more information on a failing run and changes nothing on a passing one. The message still carries the digest name.

The refused case is similar but needs more care. The truncation loop and the table loop both call `take` with "sm3", compare the code, and require the token to be empty. For "sha256" the truncation loop compares only the code. A helper that accepted any digest name would quietly add an emptiness check for "sha256", and what the header says about a failing call covers the code and the logging, not the output vector. I would rather not add that expectation in a refactor, so the helper is `expectSm3Refuses`, and the "sha256" line keeps its own `token` and its own check.

For a cut of 1, the present loop drops the last byte of `granted_`, expects `SAR_SignedDataEncodeErr` from "sm3" with an empty token, then expects `SAR_TspResponseErr` from "sha256". The new loop asks for exactly the same. The only visible change is the text of a failure: the emptiness check prints no cut today, whereas the helper labels both of its checks with "cut by 1". The table passes `c.what` in the same way, so its failures still name the case.

No new test cases are needed, because the existing ones exercise each helper. What has to hold is that every input and every expected code survives: the whole reply for both digest names, the reply with trailing bytes, the truncation steps, and the table entries in their present order. The loss I would watch for is a dropped emptiness check, and putting it next to the code comparison in `expectSm3Refuses` makes it hard to forget when someone adds another shape.

@@ -11,7 +11,7 @@
 
 #include <openssl/ts.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
 namespace {
 
 using pki::Bytes;
+
+// Joins the parts in the order given.
+Bytes cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // Writes one DER element with the shortest length form. A content of 5 bytes gets the length 05,
 // 200 bytes get 81 C8, and 300 bytes get 82 01 2C. Two length bytes are the limit, so the content
@@ -40,15 +47,24 @@
         head.push_back(0x81);
     }
     head.push_back(static_cast<uint8_t>(n));
-    Bytes out(head.size() + n);
-    std::copy(head.begin(), head.end(), out.begin());
-    std::copy(content.begin(), content.end(), out.begin() + static_cast<long>(head.size()));
-    return out;
+    return cat({head, content});
 }
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+
+// A SEQUENCE of the given elements. A whole reply is one of the status and the token.
+Bytes derSequence(std::initializer_list<Bytes> elements) {
+    return tlv(0x30, cat(elements));
+}
+
+// The DER that an OpenSSL i2d function writes for an object.
+template <typename I2d, typename T>
+Bytes derOf(I2d i2d, T *object) {
+    // With a null pointer i2d allocates the buffer itself, and the caller must release it with
+    // OPENSSL_free.
+    unsigned char *out = nullptr;
+    const int n = i2d(object, &out);
+    const Bytes der(out, out + n);
+    OPENSSL_free(out);
+    return der;
 }
 
 class TsaReply : public ::testing::Test {
@@ -65,25 +81,28 @@
         const unsigned char *p = granted_.data();
         TS_RESP *resp = d2i_TS_RESP(nullptr, &p, static_cast<long>(granted_.size()));
         ASSERT_NE(resp, nullptr);
-        unsigned char *out = nullptr;
-        // With a null pointer i2d allocates the buffer itself, and the caller must release it with
-        // OPENSSL_free.
-        int n = i2d_PKCS7(TS_RESP_get_token(resp), &out);
-        token_.assign(out, out + n);
-        OPENSSL_free(out);
-        // The pointer has to be null again, or the next i2d would write into the freed buffer
-        // instead of allocating one.
-        out = nullptr;
-        n = i2d_TS_STATUS_INFO(TS_RESP_get_status_info(resp), &out);
-        status_.assign(out, out + n);
-        OPENSSL_free(out);
+        token_ = derOf(i2d_PKCS7, TS_RESP_get_token(resp));
+        status_ = derOf(i2d_TS_STATUS_INFO, TS_RESP_get_status_info(resp));
         TS_RESP_free(resp);
         // Proves that the two parts rebuild the reply byte for byte, so the altered replies in the
         // tests differ from a good one only where intended.
-        ASSERT_EQ(granted_, tlv(0x30, cat({status_, token_})));
+        ASSERT_EQ(granted_, derSequence({status_, token_}));
     }
     uint32_t take(const char *digest, const Bytes &reply, Bytes *token) {
         return tokenFromReply(digest, reply.data(), reply.size(), token);
+    }
+    // The reply is accepted and gives the granted token.
+    void expectToken(const char *digest, const Bytes &reply) {
+        Bytes token;
+        ASSERT_EQ(take(digest, reply, &token), SAR_Ok) << digest;
+        EXPECT_EQ(token, token_) << digest;
+    }
+    // The "sm3" way refuses the reply with this code and leaves the token empty. `what` names the
+    // reply in a failure.
+    void expectSm3Refuses(const Bytes &reply, uint32_t code, const std::string &what) {
+        Bytes token;
+        EXPECT_EQ(take("sm3", reply, &token), code) << what;
+        EXPECT_TRUE(token.empty()) << what;
     }
 
     test::TestTsa tsa_;
@@ -91,15 +110,9 @@
 };
 
 TEST_F(TsaReply, BothWaysTakeTheSameToken) {
-    for (const char *digest : {"sm3", "sha256"}) {
-        Bytes token;
-        ASSERT_EQ(take(digest, granted_, &token), SAR_Ok) << digest;
-        EXPECT_EQ(token, token_) << digest;
-    }
+    for (const char *digest : {"sm3", "sha256"}) expectToken(digest, granted_);
     // Bytes after the reply are not part of it.
-    Bytes token;
-    ASSERT_EQ(take("sm3", cat({granted_, Bytes{0x00, 0x00, 0x30, 0x00}}), &token), SAR_Ok);
-    EXPECT_EQ(token, token_);
+    expectToken("sm3", cat({granted_, Bytes{0x00, 0x00, 0x30, 0x00}}));
 }
 
 // A reply cut short anywhere is refused, never read past its end.
@@ -108,9 +121,8 @@
     // covers the tail closely without parsing at each length.
     for (size_t cut = 1; cut < granted_.size(); cut += (cut < 40 ? 1 : 97)) {
         const Bytes part(granted_.begin(), granted_.end() - static_cast<long>(cut));
+        expectSm3Refuses(part, SAR_SignedDataEncodeErr, "cut by " + std::to_string(cut));
         Bytes token;
-        EXPECT_EQ(take("sm3", part, &token), SAR_SignedDataEncodeErr) << cut;
-        EXPECT_TRUE(token.empty());
         EXPECT_EQ(take("sha256", part, &token), SAR_TspResponseErr) << cut;
     }
 }
@@ -124,20 +136,16 @@
         Bytes reply;
         uint32_t code;
     } cases[] = {
-        {"status only", tlv(0x30, status_), SAR_TspResponseErr},
+        {"status only", derSequence({status_}), SAR_TspResponseErr},
         {"rejection", test::TestTsa::rejection(), SAR_TspResponseErr},
         {"not a SEQUENCE", tlv(0x31, cat({status_, token_})), SAR_SignedDataEncodeErr},
-        {"status not a SEQUENCE", tlv(0x30, cat({tlv(0x02, {0}), token_})), SAR_SignedDataEncodeErr},
-        {"token not a SEQUENCE", tlv(0x30, cat({status_, tlv(0x04, {1, 2})})), SAR_SignedDataEncodeErr},
-        {"two elements after the status", tlv(0x30, cat({status_, token_, tlv(0x05, {})})), SAR_SignedDataEncodeErr},
+        {"status not a SEQUENCE", derSequence({tlv(0x02, {0}), token_}), SAR_SignedDataEncodeErr},
+        {"token not a SEQUENCE", derSequence({status_, tlv(0x04, {1, 2})}), SAR_SignedDataEncodeErr},
+        {"two elements after the status", derSequence({status_, token_, tlv(0x05, {})}), SAR_SignedDataEncodeErr},
         {"indefinite length", cat({Bytes{0x30, 0x80}, status_, token_, Bytes{0, 0}}), SAR_SignedDataEncodeErr},
         {"empty", Bytes{}, SAR_SignedDataEncodeErr},
     };
-    for (const Case &c : cases) {
-        Bytes token;
-        EXPECT_EQ(take("sm3", c.reply, &token), c.code) << c.what;
-        EXPECT_TRUE(token.empty()) << c.what;
-    }
+    for (const Case &c : cases) expectSm3Refuses(c.reply, c.code, c.what);
 }
 
 // Both values of the flag must leave the same attribute. The value t points at belongs to si, so
